The code that builds signal sets is written out twice in the interruption handling: once for the signals that end the client, and once for the single signal unblocked before the client ends itself. Build them in one place, with behaviour unchanged, so the two cannot drift apart.

A sigset_t has to be emptied with sigemptyset before sigaddset may be applied to it. That sequence is currently written twice. endingSignals() declares a set, empties it and loops over kEndingSignals to add SIGINT, SIGTERM and SIGHUP. endClient does the same by hand for a set called only, which holds just the signal it is about to raise. The cause is that endingSignals() is tied to one fixed array, so it cannot serve a caller that needs a different set.

I want one helper that takes the signals to include and returns the filled set. A std::initializer_list<int> parameter suits both uses, because each can name its signals in braces at the call. A std::span would also work and would let kEndingSignals stay, but the one-signal case would then need a pointer and a length, which reads worse than the code it replaces. With the list, the array has no remaining purpose, so the three signals move into endingSignals() itself. I keep that function, with its name and return type, so that whoever asks for the ending signals is unaffected. The only new dependency is the standard header initializer_list.

The contents of the sets must not change. For the ending signals, both the present loop and the new call give a set of exactly SIGINT, SIGTERM and SIGHUP. If endClient receives SIGTERM, which is 15 on Linux, only holds just SIGTERM today and still does afterwards. pthread_sigmask therefore unblocks that one signal, raise(signal) delivers it under the default action, and the fallback _exit(128 + signal) would still give 143.

The order in endClient matters as well: the default action is restored first, and only then is the signal unblocked and raised. Building the set in a helper leaves that order alone. A useful test would send each of the three signals to a child process that has the handler active, and check that the wait status reports termination by that same signal.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 
 #include "cli/progress_display.hpp"
 #include "common/temporary_names.hpp"
@@ -16,14 +17,16 @@
 namespace quorvane::cli {
 namespace {
 
-constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
-
-sigset_t endingSignals() {
+// The set that holds these signals and no other.
+sigset_t signalSet(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : kEndingSignals) sigaddset(&set, signal);
+  for (const int signal : signals) sigaddset(&set, signal);
   return set;
 }
+
+// The signals that end the client.
+sigset_t endingSignals() { return signalSet({SIGINT, SIGTERM, SIGHUP}); }
 
 // Leaves nothing of the client behind, then ends it by the signal itself, as if it had not been
 // caught: a shell sees what killed the client, and a script that runs it stops as well.
@@ -34,9 +37,7 @@
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigaction(signal, &defaultAction, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
+  const sigset_t only = signalSet({signal});
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
   _exit(128 + signal);
